`metric_term_is_covered` answers for a single requested term. A planner whose question names several metrics has to call it once per term, and each call reads and normalises the card's terms again. If the card terms come from a generator, only the first call sees them.

Please add `uncovered_metric_terms(requested_terms, card_terms)`. It should return the requested terms that the card does not cover, as written and in the order given, listing spellings with the same normalised form once. Coverage must match `metric_term_is_covered`. A requested term that is not text, or a bare str passed as `requested_terms`, should raise TypeError.

`metric_term_is_covered` takes one `requested_term` and an iterable of `card_terms`. It normalises the requested term, reads the whole iterable into a vector of normalised texts, and passes both to `hl::metric_term_is_covered`. That suits a single question about a single wording. With several metrics, the useful answer is which of them the card lacks, and today the caller has to build that from a series of booleans.

The series has a trap as well as a cost. Each call reads `card_terms` from the start, so a one-shot iterable is spent after the first. Take `card_terms = iter(["gmv", "roi"])`. Asking about "GMV" gives True, because its normalised form equals a card term. Asking about "ROI" with the same iterator then gives False, because nothing is left to read. The new function reads the card once and tests both terms against the same vector, so `uncovered_metric_terms(["GMV", "ROI"], iter(["gmv", "roi"]))` gives an empty list.

I considered letting `metric_term_is_covered` accept a list in its first parameter. Its declared result is `bool`, and a result whose type depends on the argument would make that annotation false and every call harder to read. A separate function keeps the existing contract as it is. I also prefer returning the missing terms to returning a list of booleans, since the caller would only have to pair the booleans with the terms again.

The coverage rule itself must not be written twice. A wording is covered by the same wording or by the name of its canonical field, and `hl::metric_term_is_covered` already decides that from a normalised term and a vector of normalised card terms. The new function calls it once per distinct requested term, so the two public functions cannot disagree about a pair of inputs.

Reading an iterable and normalising each item is already spelled out in two places: for `card_terms` here and for `protected_terms` in `_has_uncovered_occurrence`. The new function would be a third, so I put the loop into a small helper, `normalized_items`, and use it in all of them. In `_has_uncovered_occurrence` the call has to stay after the early return, because the comment there promises that the protected terms are read only when the term occurs at all. In `metric_term_is_covered` the requested term is still checked before the card is read, so the order of errors does not change.

Card terms stay lenient: an item that is not text normalises to the empty text and is ignored, as `metric_term_is_covered` documents. Requested terms are strict, because the single-term function raises TypeError for a `requested_term` that is not text, and silently skipping a bad one would make the card look better than it is. I check all the requested terms before reading the card, so a bad request fails without consuming the caller's `card_terms`. The name given to `rt::require_str` is "requested_terms item", so the message blames an item and not the whole argument.

A bare str needs its own check. It is iterable, so `uncovered_metric_terms("GMV", [])` would otherwise treat "G", "M" and "V" as three requested terms and probably report all three as missing. Every one of them is a str, so the per-item check would not catch it. Refusing the str up front with TypeError turns a plausible-looking wrong answer into a clear mistake. I leave `card_terms` without such a check, because the existing function accepts a str there and the two should treat that argument alike.

Repeats need a decision too. A question can name one metric in two spellings, and a list of missing metrics should not show it twice. I keep a set of the normalised forms seen so far and look only at the first term of each form. For `["ROI", "GMV", "roi "]` against `["gmv"]`, the three normalised forms are "roi", "gmv" and "roi" again. Assuming "roi" is not a wording of a field named "gmv", the result is `["ROI"]`: the first spelling, exactly as the caller wrote it. Two different wordings of one canonical field have different normalised forms, so both are listed if both are uncovered.

The list holds the caller's own str objects, not the normalised text, so it can go straight into a message. The set only decides membership; the order comes from walking the requested vector. That is why `std::unordered_set` is enough, and it needs its standard header.

Tests should pin agreement with `metric_term_is_covered` term by term, including a wording covered through its canonical field name. They should also cover order and original spelling, the collapse of repeats, a generator for each argument, an empty request giving an empty list, card items that are not text, and TypeError for a non-text requested item and for a bare str. One more case should show that a refused request leaves a `card_terms` generator unread.

@@ -4,6 +4,7 @@
 #include "vocabulary.hpp"
 
 #include <optional>
+#include <unordered_set>
 
 namespace rt = harbex::rt;
 namespace hl = harbex::hollin;
@@ -68,6 +69,14 @@
     return rt::normalize_u32(rt::require_str(value, name));
 }
 
+// The items of an iterable argument, each normalised, read once and in
+// order; an item that is not text gives the empty text.
+std::vector<rt::u32> normalized_items(py::handle values, const char* name) {
+    std::vector<rt::u32> out;
+    for (const auto& item : rt::read_iterable(values, name)) out.push_back(rt::normalize_u32(item));
+    return out;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(hollin, m) {
@@ -102,10 +111,7 @@
         rt::u32 x = rt::to_u32(rt::require_str(text, "text"));
         // The protected terms are read only when the term occurs at all.
         if (x.find(t) == rt::u32::npos) return false;
-        std::vector<rt::u32> prot;
-        for (const auto& item : rt::read_iterable(protected_terms, "protected_terms"))
-            prot.push_back(rt::normalize_u32(item));
-        return hl::has_uncovered_occurrence(t, x, prot);
+        return hl::has_uncovered_occurrence(t, x, normalized_items(protected_terms, "protected_terms"));
     }, py::arg("term"), py::arg("text"), py::arg("protected_terms"));
 
     rt::def(m, "requested_canonical_fields", [](py::object query, py::object protected_terms) {
@@ -147,13 +153,36 @@
 
     rt::def(m, "metric_term_is_covered", [](py::object requested_term, py::object card_terms) {
         rt::u32 requested = normalized_arg(requested_term, "requested_term");
-        std::vector<rt::u32> terms;
-        for (const auto& item : rt::read_iterable(card_terms, "card_terms")) terms.push_back(rt::normalize_u32(item));
-        return hl::metric_term_is_covered(requested, terms);
+        return hl::metric_term_is_covered(requested, normalized_items(card_terms, "card_terms"));
     }, "Whether a card's metric terms (card_terms) cover requested_term: the same wording, or the name of the "
        "canonical field the wording belongs to. Card terms that are not text or normalise to nothing are ignored. "
        "Raises TypeError when requested_term is not text.",
        py::arg("requested_term"), py::arg("card_terms"),
        rt::types("requested_term: str, card_terms: Iterable[object] -> bool"));
+
+    rt::def(m, "uncovered_metric_terms", [](py::object requested_terms, py::object card_terms) {
+        // A str is an iterable of its characters, each of which would pass
+        // for a requested term.
+        if (rt::is_str(requested_terms)) rt::type_error("requested_terms", "an iterable of terms", requested_terms);
+        const std::vector<py::object> requested = rt::read_iterable(requested_terms, "requested_terms");
+        // The requested terms are checked before the card's terms are read:
+        // a refused request leaves card_terms untouched.
+        for (const auto& term : requested) rt::require_str(term, "requested_terms item");
+        const std::vector<rt::u32> terms = normalized_items(card_terms, "card_terms");
+        // The normalised forms already looked at: a repeated term, or
+        // another spelling of it, is not listed again.
+        std::unordered_set<rt::u32> seen;
+        py::list out;
+        for (const auto& term : requested) {
+            const auto [wording, first] = seen.insert(rt::normalize_u32(term));
+            if (first && !hl::metric_term_is_covered(*wording, terms)) out.append(term);
+        }
+        return out;
+    }, "The terms of requested_terms that a card's metric terms (card_terms) do not cover, as a list in the order "
+       "given, each as it was written. Coverage is that of metric_term_is_covered. Of several terms with the same "
+       "normalised form only the first is listed. Card terms that are not text or normalise to nothing are ignored. "
+       "Raises TypeError when requested_terms is a single str or holds an item that is not text.",
+       py::arg("requested_terms"), py::arg("card_terms"),
+       rt::types("requested_terms: Iterable[str], card_terms: Iterable[object] -> list[str]"));
     rt::call_interface(m);
 }
